The sign-in window gets player names wrong when blanks or a failed rename are involved. A new player can sign in, or rename, with a name made only of blanks. After signing in to a stored slot, the name's padding can be remembered with it, so a short name is judged too long for a network game and is not offered. A table name over the limit is offered cut short. A rename that is cancelled or cannot be filed still leaves the refused name remembered. Typed, remembered and offered names should be the player's real name, without surrounding blanks.

`Button1Click` takes the text of `Edit1` as `typedName`, refuses it only when it is empty or when `NameBytesOf` fails, and then copies it unchanged into `Core.PlayerName`. `NameBytesOf` rejects control characters and characters outside the code page, but a blank is neither. Three blanks therefore pass both tests and become the player's name. Once such a name is written to the slot, its padding can no longer be told from its content, and `ChangePlayerName` puts `TrimRight(Club.CurrentSlot[0])` on the table, which is then an empty name.

The second problem also starts at that copy. A stored name is a 20-byte column of the club file, so it probably reaches the box with its padding still attached. Signing in to such a slot then remembers "Anna" followed by 16 blanks. `PrepareForShow` compares `Core.PlayerName.size()` with the limit first and calls `trimmed()` only afterwards, so the padding counts towards the length.

With the default network limit of 9, that remembered value has size 20. The present lines therefore choose `W::MrX()`, although the real name has four characters. A local game hides the fault, because 20 is within `NameMaxLength` and the later `trimmed()` produces "Anna". If the name is trimmed before it is measured, the size is 4 and "Anna" is offered in both kinds of game.

The same block treats a table name differently from a remembered one. The comment there promises that an over-long name is replaced as a whole and never cut. Yet the `Game.TableActive` line sets the text without looking at the limit, so the box shortens it to its own maximum. "Alexandrina" in a box limited to 9 characters would appear as "Alexandri". I don't expect a network sign-in over a running table to be common, but the rule should hold for both sources.

I put the choice into one function in the anonymous namespace, `ProposedName`. It picks the table name or the remembered name, trims it, and only then compares it with the limit. Anything over the limit becomes `W::MrX()`. The caller passes `Edit1->maxLength()`, so the proposal is judged by the limit the box really enforces and the condition is not written out a second time. An empty remembered name still gives an empty box, because filling it in would be a different decision.

Trimming when the name is read is needed even if the name is also remembered cleanly. `Core.PlayerName` may already hold a padded value from an earlier sign-in, and correcting only the write would leave that player with the wrong proposal until the next successful entry. Trimming only on reading would be enough for the proposal, but any other reader of `Core.PlayerName` would still get the padding. I therefore do both.

In `Button1Click` the order of the checks matters. I could trim the text first and pass only the result to `NameBytesOf`, but `QString::trimmed()` also removes tabs and line breaks, so a name ending in a tab would suddenly be accepted. I keep the existing test on the whole box text. After it has passed, no control characters are left, and trimming can only take away blanks. For a name that is typed, I then refuse an empty remainder with the same `W::IncorrectName()` message and build the bytes again from the trimmed text. `CodePage::FromUnicode` loses nothing here, since `NameBytesOf` has just accepted each of those characters.

A stored slot must not go through that step. Its owner cannot change the name, so refusing a stored name of blanks would lock out a player who can sign in today. Trimming its bytes would also change a record that happens to begin with a blank. For `slotMode`, `name` therefore stays exactly as `NameBytesOf` returned it, and only the copy kept in `Core.PlayerName` is trimmed.

That leaves one awkward case: a stored name that is entirely blank trims to nothing. I don't want to replace a usable remembered name with an empty one, and an empty value could also be harmful if the settings keep one value to a line, which still has to be checked. The assignment is therefore skipped when the trimmed name is empty, and the earlier remembered name survives.

Renaming needs its own repair. `Button1Click` remembers the name before it compares the passwords, which is deliberate for an ordinary sign-in. In `ChangePlayerName`, however, a player may enter "Boris", mistype the second password and then cancel. The function returns at the `Game.StartConfirmed` test while `Core.PlayerName` already says "Boris". When the club file cannot be updated, `Club.CurrentSlot` is put back, but the remembered name is not, although the comment there says that the game keeps the old name.

I save `Core.PlayerName` next to `slotBefore` and restore it on both of those exits. Moving the assignment in `Button1Click` behind the password check would not cover a filing failure, and it would take away the intended behaviour of an ordinary sign-in. A successful rename keeps the new name as it does now.

Tests should pin down that a new player's name of blanks gives the `W::IncorrectName()` message and leaves `Core.PlayerName` and `Club.CurrentSlot` alone, and that " Boris " is remembered as "Boris". For a network game, a remembered "Anna" with 16 trailing blanks should be offered as "Anna", while a real name of ten characters should still give `W::MrX()`, whether it comes from the table or from memory. A stored slot with a padded name should sign in with its record unchanged. Two rename cases complete the set, one cancelled after differing passwords and one with a damaged `Club.ClubLineText`, and both should end with the earlier `Core.PlayerName`.

@@ -126,6 +126,20 @@
     return b;
 }
 
+// The name offered to a player who may type one. With a game on the table the current player's
+// name wins over the remembered one. Both can come padded: CurrentSlot[0] is filled up to 20
+// bytes, and a remembered name may still carry the padding of a stored slot. The blanks go before
+// the length is judged, or a padded "Anna" would count as 20 characters and be too long for a
+// network game.
+QString ProposedName(int limit) {
+    const QString name =
+        (Game.TableActive ? CodePage::ToUnicode(Club.CurrentSlot[0]) : Core.PlayerName).trimmed();
+    // A name over the limit is replaced as a whole and not cut, so the player is never offered a
+    // shortened form of it.
+    if (name.size() > limit) return W::MrX();
+    return name;
+}
+
 } // namespace
 
 bool IsServerAddressText(const QString& text) {
@@ -147,7 +161,7 @@
 
 // Converts a name to the program's code page, one byte for each QChar. `bytes` is written only on
 // success, so a caller keeps its old value after a refusal. An empty name succeeds with empty
-// bytes, which is why Button1Click tests for emptiness first.
+// bytes and a name of blanks with blank ones, which is why Button1Click tests for both itself.
 bool NameBytesOf(const QString& name, int maxBytes, std::string& bytes) {
     std::string out;
     for (QChar c : name) {
@@ -310,14 +324,9 @@
             w->setEnabled(true);
         Edit2->clear();
         Edit3->clear();
-        const int limit = network_ ? Game.NetNameMaxLength : NameMaxLength;
-        // A remembered name over the limit is replaced as a whole and not cut, so the player is
-        // never offered a shortened form of it.
-        QString proposed = Core.PlayerName.size() <= limit ? Core.PlayerName : W::MrX();
-        Edit1->setText(proposed.left(NameMaxLength).trimmed());
-        // With a game on the table the current player's name wins over the remembered one.
-        // CurrentSlot[0] is padded to 20 bytes, hence the TrimRight.
-        if (Game.TableActive) Edit1->setText(CodePage::ToUnicode(TrimRight(Club.CurrentSlot[0])));
+        // The box already has the limit for this kind of game, so the proposal is judged by the
+        // same number that would otherwise cut it.
+        Edit1->setText(ProposedName(Edit1->maxLength()));
     }
 
     Label4->hide();
@@ -468,10 +477,21 @@
     // Must match the limit given to Edit1 in PrepareForShow: a stored name may use all 20 bytes
     // even in a network game, or its owner could not sign in.
     const int limit = network_ && !slotMode ? Game.NetNameMaxLength : NameMaxLength;
+    // The whole text is tested before anything is trimmed, because trimmed() would also take away
+    // a tab or line break at either end, and those are to be refused.
     if (typedName.isEmpty() || !NameBytesOf(typedName, limit, name))
         return Fail(W::IncorrectName(), Edit1);
-    // Remembered before the passwords are checked, so the name survives a mistyped password.
-    Core.PlayerName = typedName;
+    const QString bareName = typedName.trimmed();
+    if (!slotMode) {
+        // Blanks around a new name are no part of it, and blanks alone are no name. A stored name
+        // keeps its bytes as they are: its owner cannot change them here.
+        if (bareName.isEmpty()) return Fail(W::IncorrectName(), Edit1);
+        name = CodePage::FromUnicode(bareName);
+    }
+    // Remembered before the passwords are checked, so the name survives a mistyped password;
+    // ChangePlayerName takes it back when the rename does not go through. The padding of a stored
+    // name is left out, and a stored name of blanks does not replace a usable one.
+    if (!bareName.isEmpty()) Core.PlayerName = bareName;
 
     // Skipped for a stored slot, where Edit3 is disabled and empty and the comparison would fail
     // for any password typed.
@@ -657,13 +677,19 @@
     const uint8_t mode = Game.PlayerSlot;
     // A full copy, needed to undo the rename if the club file cannot be updated.
     const auto slotBefore = Club.CurrentSlot;
+    // Button1Click remembers a name as soon as it is well formed, before the rename is certain.
+    const QString rememberedBefore = Core.PlayerName;
     // The window reads PlayerSlot to choose its mode, so 6 stands there only while it is open. The
     // real slot is put back right after exec(), before the test for a cancel, because the rest of
     // the game goes by it.
     Game.PlayerSlot = 6;
     (new TFormPassword(&form))->exec();
     Game.PlayerSlot = mode;
-    if (!Game.StartConfirmed) return;
+    if (!Game.StartConfirmed) {
+        // A name may have been remembered before the cancel, by a try with differing passwords.
+        Core.PlayerName = rememberedBefore;
+        return;
+    }
     // A new name is no new game.
     Game.StartConfirmed = false;
     // Button1Click reset this field to "  0" as for a new player.
@@ -693,8 +719,9 @@
                               QStringLiteral("\"!"));
         }
         if (!filed.Stored) {
-            // The file still holds the old name: so does the game.
+            // The file still holds the old name: so do the game and the next proposal.
             Club.CurrentSlot = slotBefore;
+            Core.PlayerName = rememberedBefore;
             return;
         }
         // Kept in step with the file, because the next rename starts from this text.
